In the Lighting dialog, a number typed into X, Y, Z or Ambient is lost when another control is used while the field still has the focus. Turning the mouse wheel over a slider is one way to get there: the field jumps back to its old number. Such a number should count when a slider, the strength box or a preset is used, unless that slider sets the same value itself. Text that is not a number should still be refused. An accepted preset must also take effect completely when a number field still has the focus.

The dialog takes a typed number into its shared values through CommitEdit(), which parses the field's text, stores the result and then calls Refresh(). That function runs when a field loses the focus, among a few other occasions. The design therefore assumes that using another control first takes the focus out of the field. While that holds, a typed number is stored before any other handler starts.

Qt does not guarantee this. A slider normally has a strong focus policy, which covers tabbing and clicking but not the wheel, and a wheel event goes to the widget under the cursor. Some platform styles also leave the focus where it is when a check box or a radio button is clicked. In these cases the handler of the other control runs while the typed text exists only in the line edit.

What follows is easy to trace. OnAmbientSlider() sets values.ambient and calls Refresh(), and Refresh() writes the stored numbers into the fields, which is also how a refused text gets its number back. Take a sun of (-46333, -46333, 0) with the strength not kept, and a user who has typed -20000 into X. If the wheel moves the ambient slider to 40000, the ambient becomes 40000 and X shows -46333 again. The -20000 is gone without any message.

With the new lines OnAmbientSlider() takes the typed number first. X becomes -20000, then the ambient becomes 40000, and the refresh finds the field already in agreement with the values. The height slider works the same way: position 20000 asks for a height of 20000 - 65536 = -45536. Today that change restores the old X, whereas afterwards the sun has both the typed X of -20000 and the height of -45536.

I considered letting Refresh() skip a field that is being typed in. That would save the text, but the previews and the status text would describe a sun that differs from the number on display, and the preset question would name a sun that the user has already typed over. Taking the number early gives the same order of events as a normal loss of focus, so the result does not depend on whether the style moves the focus on a click.

Calling CommitEdit() from the handlers is not a good answer either. It ends in a full Refresh(), which would put the slider handle back to the stored value in the middle of the slider's own change. The later refresh names that slider as its source and probably leaves it alone, so the handle could end up in the wrong place. I therefore want a step that only changes the values, and leave the refresh to the handler. The switch that maps a field id to a value moves into a small function, which CommitEdit() and the new step share.

To recognise a typed number I use the modified state of QLineEdit. Typing sets it and setText() clears it, so a number written by the program never counts as typed. CommitEdit() and the new step both clear the state when they deal with the text. Without that, a number confirmed with Enter would stay marked, and every later slider movement would apply it again.

One field needs an exception for each slider. If the user has typed into Y and then moves the height slider, the slider sets the same value, and its movement is the later request. Applying the typed Y first could still disturb the kept strength or the rounding before the slider's height replaces it, so the handler names kEditY as replaced and the step passes over it. The ambient slider does the same with kEditAmbient. The strength box and the presets name no field. For the box, the number is stored under the old strength setting before the new one takes effect, as it would be if the focus had moved first.

Text that does not parse, such as a lone minus sign, changes no value in the new step. The refresh that follows shows the stored number again, which matches what CommitEdit() does with a refused text. The pad also has to hear about a held strength that a typed number may have changed. OnKeepStrength() already tells it after the change, and the height handler should do so further down, but OnAmbientSlider() never needed to until now and gets that call.

OnPresetClicked() needs more care because it can open a question. The typed number is taken before anything else, so the comparison with the preset and the text of the question both use the sun the user sees. If a number was taken, I refresh at once so that the controls agree with the question while it is open. This also applies to a click that is ignored because of navigating or questionOpen, since that branch refreshes too and would wipe the text.

The end of the same handler has a related fault. After a Yes it applies the preset and calls pad->setFocus() before it refreshes. If a number field still has the focus, that call makes it lose the focus, and CommitEdit() reads the old text. With X showing -46333 and a preset whose X differs, the old -46333 is stored over the preset that was just accepted. Refreshing before the focus moves makes the field hold the preset's number, so storing it again should change nothing. The final Refresh() stays for a click on the preset already in use, which takes its tick off.

A test should type with key events rather than setText(), because only real typing marks the field as modified. It should type an X, call OnAmbientSlider(40000) without moving the focus, and expect both numbers in Values(). Further cases are a lone minus sign that leaves the sun unchanged, a typed Y that gives way to the height slider, and a preset answered with Yes while X has the focus. The pad handles keys itself and so probably takes the focus when it is pressed, but that still has to be checked.

@@ -42,6 +42,47 @@
 std::string Number(int32_t value)
 {
     return std::to_string(value);
+}
+
+// Puts a number into the value that the field with this id stands for. The id has to be one of the
+// four edit ids.
+void SetTypedValue(LightingValues& values, int id, int32_t number)
+{
+    switch (id) {
+    case CLightingDlg::kEditX:
+        values.SetX(number);
+        break;
+    case CLightingDlg::kEditY:
+        values.SetHeight(number);
+        break;
+    case CLightingDlg::kEditZ:
+        values.SetZ(number);
+        break;
+    default:
+        values.ambient = number;
+        break;
+    }
+}
+
+// Takes over a number that was typed but not committed yet. A control can be used while a field
+// keeps the focus, for instance with the wheel over a slider, and the refresh that follows would
+// write the old number over the typed one. The field with the id replaced is passed over, because
+// the control sets that value itself; 0 passes over none. True when a number was taken.
+bool TakeTypedNumber(LightingValues& values, const std::array<QLineEdit*, 4>& edits, int replaced = 0)
+{
+    bool taken = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const int id = CLightingDlg::kEditX + int(i);
+        // Typing sets the modified state and setText() clears it.
+        if (id == replaced || !edits[i]->isModified())
+            continue;
+        edits[i]->setModified(false);
+        if (const auto number = ParseLightingNumber(platform::FromQString(edits[i]->text()))) {
+            SetTypedValue(values, id, *number);
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -255,6 +296,7 @@
 {
     if (refreshing)
         return;
+    TakeTypedNumber(values, edits, kEditY);
     values.SetHeight(int32_t(position) - 65536);
     // With the strength kept, the height that results can differ from the one asked for. Refresh()
     // skips this slider when it is the source, so the handle is moved to the real height here,
@@ -274,12 +316,17 @@
 {
     if (refreshing)
         return;
+    TakeTypedNumber(values, edits, kEditAmbient);
     values.ambient = position;
+    // A typed sun number may have changed the strength held.
+    pad->SetKeepStrength(values.keepStrength, values.heldStrength);
     Refresh(Source::AmbientSlider);
 }
 
 void CLightingDlg::OnKeepStrength(bool on)
 {
+    // The number was typed under the old setting, so it is taken before the setting changes.
+    TakeTypedNumber(values, edits);
     values.SetKeepStrength(on);
     pad->SetKeepStrength(values.keepStrength, values.heldStrength);
     Refresh();
@@ -294,22 +341,10 @@
         return false;
     const std::optional<int32_t> value =
         ParseLightingNumber(platform::FromQString(edits[std::size_t(index)]->text()));
+    // The text has been dealt with, so TakeTypedNumber() must not apply it a second time.
+    edits[std::size_t(index)]->setModified(false);
     if (value) {
-        switch (id) {
-        case kEditX:
-            values.SetX(*value);
-            break;
-        case kEditY:
-            values.SetHeight(*value);
-            break;
-        case kEditZ:
-            values.SetZ(*value);
-            break;
-        // The index check above leaves kEditAmbient as the one id that can arrive here.
-        default:
-            values.ambient = *value;
-            break;
-        }
+        SetTypedValue(values, id, *value);
         pad->SetKeepStrength(values.keepStrength, values.heldStrength);
     }
     // A refused text shows the number again.
@@ -319,6 +354,11 @@
 
 void CLightingDlg::OnPresetClicked(int preset)
 {
+    // The question names the present sun, so a typed number has to be in it and on show first.
+    if (TakeTypedNumber(values, edits)) {
+        pad->SetKeepStrength(values.keepStrength, values.heldStrength);
+        Refresh();
+    }
     // The click has already changed the radio's tick, so even an ignored click needs a refresh to
     // show the true preset again.
     if (navigating || questionOpen) {
@@ -338,10 +378,14 @@
             values.ApplyPreset(preset);
             pad->SetKeepStrength(values.keepStrength, values.heldStrength);
         }
+        // Has to come before the focus moves: a field that still has the focus commits its text on
+        // losing it, and an old number would go over the preset. After a No this also takes back
+        // the tick that the click set.
+        Refresh();
         // Takes the keyboard focus off the radio, whatever the answer was.
         pad->setFocus();
     }
-    // After a No this also takes back the tick that the click set.
+    // A click on the preset already in use takes its tick off; this puts it back.
     Refresh();
 }
 
